The log helpers of the test fixture misread parts of the log that a message can legitimately produce. A message keeps its line breaks, so its later lines can hold any text. If such a line starts with a bracket, `Log()` cuts it at fixed positions or throws `std::out_of_range`. `Log(component)` can take such a line for a message of that component, and `Log()` drops any line that merely mentions `[logger]`. Tests need every line read by the documented log format, so that a failing check points at the library. Results for ordinary log lines must stay the same.

The two `Log` overloads turn the log file into strings that a test can compare. Both rest on `WithoutTime`, which works by position. It takes any line of at least 26 characters that starts with `[` as a line with a time, reads 7 characters from index 27 as the level, and appends everything from index 35. That is right for a line the logger starts itself. It is only a guess for any other line.

The guess matters because the logger does not change messages. Its documentation says that line breaks remain and that nothing is escaped, so a message that quotes a response body from a BMC can continue with whatever the BMC sent. The present comment says that continuation lines do not start with `[`, but nothing guarantees that. A JSON array is the obvious counterexample, and BMC responses are JSON.

Consider the continuation line `["BMC firmware", "System BIOS", "Network adapter"]`, which has 50 characters. The present code takes `OS", "N` as the level, cuts it at the space and appends the text from index 35. The entry becomes `OS",twork adapter"]`. The test author then sees a mangled string in a matcher failure and has to work out that the fixture, and not the library, produced it.

A shorter array is worse. `["BMC", "BIOS", "NIC0", "x"]` has 28 characters, so it passes the size check, but `substr` at 35 is past its end and throws `std::out_of_range`. The same happens for every line of 26 to 34 characters that starts with a bracket. The test then ends with an exception from a string function, which says nothing about the log.

`Log(component)` guesses in a second way. It searches the shortened line for the tag and accepts it at any index up to 7, because `WARNING` has 7 letters. A continuation line such as `see [update] section` has the tag at index 3, so `Log("update")` returns `section` as if the update code had logged it. A line without a component whose message starts with a short word before the bracketed name passes in the same way.

The third guess is the filter for the logger's own lines. It looks for `[logger]` anywhere in the line, so a warning from another component that quotes this text vanishes from the result. A vanished line is the most unpleasant of the three faults, because a test that expects an empty log then passes although something was logged.

All three have one cause: the code never decides whether a line has the log format before it uses the parts of that format. So I want one parser that makes this decision once and yields the level, the component and the message separately. Both overloads then compare fields instead of searching text. Adding another length check to `WithoutTime` would stop the exception, but it would leave the mangled entry and the two wrong searches in place.

For the time I compare the start of the line with a shape, `[0000-00-00 00:00:00.000] `, where a `0` accepts any digit and every other character stands for itself. A `std::regex` could do the same job, but the shape reads like the example in the logger's documentation and needs only `std::equal`. The shape also gives the length of the prefix, so the separate constant with its `sizeof` arithmetic is no longer needed.

After the time comes a bracketed field, which must hold one of the four level names once its padding is cut off. The present code relies on a field exactly 7 characters wide. Reading up to the closing bracket removes that dependency, and padded levels such as `[ERROR  ]` still give `ERROR`. If the time, the field or the name does not fit, the line is a continuation line and keeps its text unchanged.

The component is the next bracketed field, if there is one. I keep it in a `std::optional`, because the logger omits the brackets when the component is empty, and a continuation line has no component either. A comparison with a requested name is then false for both without a special case. The component name is not trimmed, so a name that contains a space would still match as a whole, as it does with the present tag search.

`Log()` needs the shortened text of the whole line, so the parser stores it before it splits off the component. Rebuilding it from the fields would work for ordinary lines, but a message that itself starts with brackets would need care. For `[2024-05-01 13:07:09.042] [INFO   ] [update] Done`, both the present code and the new code give `INFO [update] Done` from `Log()` and `Done` from `Log("update")`. The 50-character array comes back unchanged, and the 28-character one does too, without an exception.

I deliberately leave some behaviour alone. Empty lines are still skipped, DEBUG messages still do not appear in `Log(component)`, and that overload still returns only the first line of a message with several lines. Attaching the continuation lines to their component would be tempting now, but tests that compare the complete result with a list would then get extra entries. The logger's own lines are left out by their component, which presumes that they follow the documented format like any other line; that is probably so, because their tag has the form of a component, but it is worth confirming against the logger.

One ambiguity remains by nature. If a message contains a line break followed by text that has a complete time, level and component, no reader of the file can tell it from a real log line. A message without a component that starts with a bracketed word is likewise read as having one, just as the tag search reads it today. Neither can be resolved from the file, because the logger escapes nothing.

A test of the fixture should log a warning whose message continues with each of the two arrays, and expect `Log()` to return them character for character. It should also log a message that continues with `see [update] section` and expect no such entry from `Log("update")`, and log a warning that quotes `[logger]` and expect to find it. One ordinary line per level then pins the results that must not move, including the absence of DEBUG from `Log(component)`. The signatures remain as they are, so callers and the header need no change.

@@ -1,34 +1,95 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
 
 using nlohmann::json;
 
-// Length of the time prefix of a log line: 26 characters, the bracketed time and one space; sizeof
-// counts the terminating NUL, hence the minus one.
-constexpr std::size_t kTimestampLength =
-    sizeof("[2024-05-01 13:07:09.042] ") - 1;
-
-// "[...] [WARNING] [update] text" becomes "WARNING [update] text".
-std::string WithoutTime(const std::string& line) {
-  // Continuation lines of a message of several lines carry no time and do not start with '[', so
-  // they pass unchanged, as do lines too short to hold a time.
-  if (line.size() < kTimestampLength || line[0] != '[') return line;
-  // The level starts after its '[' at position 27 and is taken as 7 characters, the width of
-  // WARNING, then cut at its first space; the text from position 35 then starts with the space
-  // before the component, which relies on a level field 7 characters wide.
-  const std::string level = line.substr(kTimestampLength + 1, 7);
-  return level.substr(0, level.find(' ')) + line.substr(kTimestampLength + 9);
+// The time prefix of a log line, with the space after it. A '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "[0000-00-00 00:00:00.000] ";
+
+// The names of the levels in the log, without the spaces that pad them to one width.
+constexpr std::array<std::string_view, 4> kLevels = {"DEBUG", "INFO", "WARNING",
+                                                     "ERROR"};
+
+// One line of the log file. A continuation line of a message of several lines has only `plain`.
+struct LogLine {
+  // The line without its time and padding: "WARNING [update] text". A continuation line is
+  // unchanged.
+  std::string plain;
+  std::string level;
+  // Nothing if the line has no component, which differs from every name.
+  std::optional<std::string> component;
+  // The text after the component.
+  std::string message;
+};
+
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  return std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(),
+                    [](char shape, char c) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// Removes "[field] " from the start of `text` and returns the field with its padding. Returns
+// nothing, and leaves `text` as it is, if it does not start with a field.
+std::optional<std::string> TakeField(std::string_view& text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const std::size_t end = text.find("] ");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string field(text.substr(1, end - 1));
+  text.remove_prefix(end + 2);
+  return field;
+}
+
+LogLine ParseLine(const std::string& line) {
+  LogLine parsed;
+  parsed.plain = line;
+  // The logger escapes nothing, so a continuation line can hold any text, a JSON array for
+  // example. Only a time and a known level make a line the start of a message.
+  if (!StartsWithTime(line)) return parsed;
+  std::string_view rest = line;
+  rest.remove_prefix(kTimeShape.size());
+  const std::optional<std::string> field = TakeField(rest);
+  if (!field) return parsed;
+  const std::string level = field->substr(0, field->find(' '));
+  if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end()) {
+    return parsed;
+  }
+  parsed.plain = level + " " + std::string(rest);
+  parsed.level = level;
+  parsed.component = TakeField(rest);
+  parsed.message = std::string(rest);
+  return parsed;
+}
+
+// The lines of a log, without empty lines and the logger's own lines, whose component is "logger".
+std::vector<LogLine> ParseLog(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<LogLine> lines;
+  for (std::string line; std::getline(stream, line);) {
+    LogLine parsed = ParseLine(line);
+    if (line.empty() || parsed.component == "logger") continue;
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,26 +173,20 @@
 }
 
 std::vector<std::string> LibraryTest::Log() const {
-  std::istringstream text(LogText());
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    // Empty lines and the logger's own lines, tagged [logger], are left out of the result.
-    if (line.empty() || line.find("[logger]") != std::string::npos) continue;
-    lines.push_back(WithoutTime(line));
+  for (const LogLine& line : ParseLog(LogText())) {
+    lines.push_back(line.plain);
   }
   return lines;
 }
 
 std::vector<std::string> LibraryTest::Log(const std::string& component) const {
-  const std::string tag = " [" + component + "] ";
   std::vector<std::string> lines;
-  for (const std::string& line : Log()) {
-    const std::size_t at = line.find(tag);
-    // The tag must start right after the level, at index 7 at most as after WARNING; npos also
-    // exceeds 7, so lines without the tag drop out. E.g. "INFO [update] Done" has the tag at 4 and
-    // gives "Done".
-    if (at > 7 || line.rfind("DEBUG", 0) == 0) continue;
-    lines.push_back(line.substr(at + tag.size()));
+  for (const LogLine& line : ParseLog(LogText())) {
+    // Continuation lines have no component and drop out here, so a message of several lines gives
+    // its first line. E.g. "INFO [update] Done" gives "Done".
+    if (line.component != component || line.level == "DEBUG") continue;
+    lines.push_back(line.message);
   }
   return lines;
 }
